The codec tests decode only into the owning `Message`. The overload of `decodeMessage` that fills a `MessageView` has no coverage here, so a wrong offset or a hidden copy in it would go unnoticed.

Hold the view decoder to the same round-trip cases and the same malformed inputs as the owning one. Also pin down what is particular to it: a plain route and the body lie inside the package, a compressed route lies inside the dictionary, and the body ends at the size passed in. The existing checks stay as they are.

`MessageCodec.h` declares two overloads of `decodeMessage`. One fills a `Message`, which owns its route and body as strings. The other fills a `MessageView`, whose route and body are `std::string_view`s. The round-trip loop decodes into `Message back`, and the malformed loop decodes into `Message out`. The `using` declarations do not even bring in `MessageView`. If the view overload broke, these tests would still pass.

The header makes a specific promise for the view: its route and body are read in place, in the decoded package and in the dictionary, and both must outlive it. That is more than equal text. A decoder that built a temporary string and returned a view of it might even compare equal by luck, while handing callers a dangling pointer. So I need two kinds of check: the same values as the owning decoder, and the addresses the views refer to.

For the values, the round-trip loop is the natural place. It already has the encoded bytes in `out` and the expected `Message` in `m`, so I can decode the same bytes a second time into a view and compare type, id, route and body. A separate table of view cases would duplicate the inputs and could drift from the first one. The owning decode stays in front, unchanged, so a failure still tells which overload is at fault.

The catch is the dictionary's lifetime. The loop passes `dictionary()` directly to the owning decode, which is safe because `Message` copies the route. With a view, that temporary dies at the end of the full expression, and a compressed route such as `onKick` would then be read from freed memory by the `EXPECT_EQ` on the next lines. The view decode therefore gets a named local dictionary that lives until the end of the loop body. The opening comment says the tests build the dictionary afresh for each call, which is no longer true everywhere, so that sentence has to be adjusted too.

The malformed loop can take the view overload with less care. It passes the same bytes and expects false and a non-empty error. Nothing reads the view after a rejection, so a temporary dictionary is fine there. What does matter is a separate error string: `error` already holds the reason from the owning decoder, so reusing it would let the second non-empty check pass even if the view decoder set nothing. I do not compare the two texts with each other, because the header promises only that an error is set.

The addresses deserve a test of their own with hand-written bytes, since the offsets can then be counted by eye. Take the notify 02 03 'a' '.' 'b' followed by `{}`. The flag is at offset 0 and the length at offset 1, so the route view must start at offset 2 and the body view at offset 5. Today nothing checks either position. With the new test, a decoder that returns the text "a.b" from some other buffer fails on the address even though the text matches.

The compressed case is the push 07 00 03 followed by `{}`. Code 3 stands for `onKick` in the test dictionary, and the package holds no route text at all, so the view can only point into the dictionary. `routeOf(3)` returns a pointer to the stored string, and I compare the view's address with that string's `data()`. I assert that the pointer is not null before dereferencing it. The body must start at offset 3, right after the two-byte code.

The third case is about where a view ends. A string view carries no terminator, so its length has to come from the size argument. I use the response 04 AC 02 `{}` with two stray bytes `xx` behind it in the same vector, and pass the vector's size minus two. The id bytes AC 02 give 300, the route must be empty because responses carry none, and the body must be exactly `{}` at offset 3. A decoder that ran on past the given size would return `{}xx` instead.

Comparing addresses with `EXPECT_EQ` has one trap. On failure, googletest prints a `char` pointer as a C string, and reading one that points into a package without a terminator could run past the buffer. A small helper that turns any pointer into `const void*` makes it print a plain address. It also lets me compare the views' `char` pointers with the vector's `uint8_t` pointers without a `reinterpret_cast` in every check.

I leave one point out on purpose. For an empty body, I compare only the text, because the header does not say where an empty view points, and a null `data()` would be legitimate. The request with an empty body in the round-trip loop is therefore checked by value alone. No new include is needed, because the helper takes a raw pointer and the codec header already brings in `std::string_view` for the view's own members.

@@ -3,8 +3,8 @@
  * encoding and decoding again. A message is a flag byte, an id for requests and responses, a route
  * for all but responses, and then the body. Routes found in the shared dictionary travel as a
  * two-byte code, others as a length byte and text. Both directions therefore need the same
- * dictionary, which the tests build afresh for each call. The last test covers loading such a
- * dictionary from JSON.
+ * dictionary, which the tests build afresh for each call, or keep in a local where a decoded view
+ * has to go on reading it. The last test covers loading such a dictionary from JSON.
  */
 #include "pomelo/MessageCodec.h"
 
@@ -15,6 +15,7 @@
 
 using pomelo::Message;
 using pomelo::MessageType;
+using pomelo::MessageView;
 using pomelo::RouteDictionary;
 
 namespace {
@@ -40,6 +41,12 @@
     m.route = route;
     m.body = body;
     return m;
+}
+
+// For comparing where views point. gtest prints a char pointer as a C string, and the bytes of a
+// package have no terminator.
+const void* address(const void* position) {
+    return position;
 }
 
 } // namespace
@@ -98,7 +105,49 @@
         EXPECT_EQ(back.id, m.id);
         EXPECT_EQ(back.route, m.route);
         EXPECT_EQ(back.body, m.body);
-    }
+        // The view of a compressed route points into the dictionary, so a temporary one would be
+        // gone before the comparisons.
+        const RouteDictionary dict = dictionary();
+        MessageView view;
+        ASSERT_TRUE(decodeMessage(out.data(), out.size(), dict, view, error)) << error;
+        EXPECT_EQ(view.type, m.type);
+        EXPECT_EQ(view.id, m.id);
+        EXPECT_EQ(view.route, m.route);
+        EXPECT_EQ(view.body, m.body);
+    }
+}
+
+TEST(MessageCodec, a_view_points_into_the_package_and_the_dictionary) {
+    const RouteDictionary dict = dictionary();
+    std::string error;
+
+    // Flag, length byte and three route bytes: the route starts at offset 2, the body at 5.
+    const std::vector<uint8_t> notify = cat({0x02, 3, 'a', '.', 'b'}, "{}");
+    MessageView plain;
+    ASSERT_TRUE(decodeMessage(notify.data(), notify.size(), dict, plain, error)) << error;
+    EXPECT_EQ(plain.route, "a.b");
+    EXPECT_EQ(address(plain.route.data()), address(notify.data() + 2));
+    EXPECT_EQ(plain.body, "{}");
+    EXPECT_EQ(address(plain.body.data()), address(notify.data() + 5));
+
+    // The package holds only the code 3, so the text can come from nowhere but the dictionary.
+    const std::vector<uint8_t> push = cat({0x07, 0x00, 0x03}, "{}");
+    MessageView compressed;
+    ASSERT_TRUE(decodeMessage(push.data(), push.size(), dict, compressed, error)) << error;
+    ASSERT_NE(dict.routeOf(3), nullptr);
+    EXPECT_EQ(compressed.route, "onKick");
+    EXPECT_EQ(address(compressed.route.data()), address(dict.routeOf(3)->data()));
+    EXPECT_EQ(address(compressed.body.data()), address(push.data() + 3));
+
+    // The two bytes past the size passed in are not part of the message, so the body must end
+    // before them.
+    const std::vector<uint8_t> buffer = cat({0x04, 0xAC, 0x02}, "{}xx");
+    MessageView response;
+    ASSERT_TRUE(decodeMessage(buffer.data(), buffer.size() - 2, dict, response, error)) << error;
+    EXPECT_EQ(response.id, 300u);
+    EXPECT_TRUE(response.route.empty());
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_EQ(address(response.body.data()), address(buffer.data() + 3));
 }
 
 TEST(MessageCodec, route_over_255_bytes_is_refused) {
@@ -141,6 +190,11 @@
         // reading.
         EXPECT_FALSE(decodeMessage(c.data.data(), c.data.size(), dictionary(), out, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // A string of its own, because error already holds the reason from the call above.
+        MessageView view;
+        std::string viewError;
+        EXPECT_FALSE(decodeMessage(c.data.data(), c.data.size(), dictionary(), view, viewError)) << c.name;
+        EXPECT_FALSE(viewError.empty()) << c.name;
     }
 }
 
